A device whose node refuses this user is listed with the state "no access" but with an empty serial and an empty description. On a station with several FTDI devices, the operator sees only a port path and cannot tell which dongle needs its permissions mended.

The system knows these strings without the node being opened. Fill in the serial and description of a refused device whenever the system has them for that very device, spelled as they would be if the node had opened. The state stays "no access", and strings must never come from another device at the same port.

The loop in `FindFtdiDevices` asks `ftdi_usb_get_strings` for the description and the serial, and that call has to open the device node. When the node refuses this user, the call returns `kNodeOpenFailed`. `AccessDenied` then confirms the reason and the state becomes `DongleState::NoAccess`. The code goes on to copy `description` and `serial`, which are still the zeroed buffers. The device is therefore kept, but both of its names are empty.

That is the least helpful moment to lose them. A refused node is a problem that somebody has to solve, and the first question is which dongle it concerns. The list command prints serial, description, port and state for each device, so a refused one appears as two blanks, a port path and "no access". With two refused devices, only the port path tells them apart.

The strings are not secret, and they do not need the node. The kernel reads them when the device is plugged in and publishes them under `/sys/bus/usb/devices/`, in a folder named by port path, as the attributes `product` and `serial`. Those files are normally readable by every user. The folder name has the same form as the port built in the loop, for example `1-2.3`, so `info->port` leads straight to it.

I considered taking the strings from the kernel for every device and dropping the libftdi call. That would save opening the device, but the result of that call is also how the loop notices a refused node or a device that has gone. Replacing it would change what happens to devices that work today. I prefer to keep libftdi as the source for any device that opens, and to use the kernel's copy for the refused ones.

The other negative results keep their present meaning. A device that disappears while we look, or that does not answer its descriptors, is skipped now and stays skipped. It would be possible to list such a device from the kernel's copy too, but then callers would receive devices they have never received before, and that is a different question from naming a device that is already in the list.

The main risk with a lookup by port path is reading about the wrong device. Between the libusb enumeration and my read, someone may unplug one dongle and plug another into the same port. A wrong serial is worse than an empty one, because an operator would act on it. So `ReadKernelStrings` compares the `devnum` attribute with `libusb_get_device_address` first and leaves both strings empty when they differ. The bus needs no separate comparison, since it is the first part of the port path.

Checking `devnum` once is not enough if each attribute is then opened by its full path, because the swap could happen after the check. `SysfsDevice` therefore opens the folder once and reads each attribute with `openat` relative to that descriptor. When the device goes away, its folder is dead and further opens in it fail, even if a new folder with the same name exists by then. The worst outcome is a device that vanishes between two reads and keeps its description but has an empty serial. It never gets a string of its successor.

If the folder does not open at all, `fd_` is -1 and `openat` with a relative name fails as well. `Attribute` then returns an empty string, the `devnum` comparison fails, and the caller gets exactly what it gets now. The same holds on a system without that tree. A device that has no serial has no `serial` attribute, so its serial stays empty while its description is filled in. None of these cases deserves an error, because the device is still correctly reported as refused.

The spelling needs some care. The kernel publishes the strings in UTF-8, while libftdi gets them through libusb's ASCII conversion, which puts a `?` in place of each UTF-16 unit outside ASCII. If I passed the UTF-8 through, the same dongle would have one description before its permissions are mended and another one afterwards. `AsLibftdiReads` brings the kernel's text to the same form: one `?` for a two-byte or three-byte sequence, two for a four-byte sequence, which is a surrogate pair in UTF-16. Continuation bytes add nothing.

Length matters for the same reason. The buffers are 128 and 64 bytes, closing zero included, so libftdi can deliver at most 127 and 63 characters. I give these sizes names, `kDescriptionSize` and `kSerialSize`, and use them both for the buffers and for cutting the kernel's text, so the two routes cannot drift apart. A string descriptor holds at most 126 units, so in practice only a long serial is ever cut. The 512-byte read buffer in `Attribute` has room for the longest UTF-8 form, which is 378 bytes and a newline.

Take a device at port `1-2.3` with address 7, product `FT232R USB UART` and serial `A10K3XYZ`, whose node refuses this user. Today the entry has the description "", the serial "" and the state `NoAccess`. With the new code, `devnum` reads `7`, which matches, and the entry has `FT232R USB UART` and `A10K3XYZ` with the same state. If `devnum` reads `8` because another device took the port, both strings stay empty as they are today.

As a second example, take a refused device whose product is `Größe 2`. Today its description is empty. The new code turns the two non-ASCII letters into one `?` each and gives `Gr??e 2`, which is what the libftdi route gives for a device that opens. A serial of 70 ASCII characters comes out as its first 63 on both routes.

With this, string reading has two sources and a decision between them, so I move it out of the loop into `ReadStrings`, which returns false for a device to be skipped. The order of the checks stays as it is. The state is set whether or not `probe` is given, so the gang planner, which lists without probing, also receives the names of refused devices. `UsbDriver.cpp` goes through the same function, and it still has to be checked that it judges such a device by its state even when the serial is filled in. The signatures stay the same.

A test should set up a device with a refused node and with `devnum`, `product` and `serial` attributes, and expect both strings together with the state `NoAccess`. A second case should give a `devnum` that differs from the enumerated address and expect empty strings. A third should leave out `serial` and expect only the description. One more should use a non-ASCII product and an overlong serial, and compare the refused entry with the entry of the same device when its node opens. Such a test has to run as a user whom the node really refuses, since root is probably let through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 // libftdi's answer when the device node could not be opened to read the strings.
 constexpr int kNodeOpenFailed = -4;
+
+// Where the kernel shows what it read from each device at plug-in, in a folder per port path.
+// It can be read even where the device node refuses this user.
+constexpr char kSysfsDevices[] = "/sys/bus/usb/devices/";
+
+// Room for a device's strings, the closing zero included; longer ones are cut.
+constexpr std::size_t kDescriptionSize = 128;
+constexpr std::size_t kSerialSize = 64;
 
 // Opening the device for its strings failed: only libusb knows whether for want of permission.
 bool AccessDenied(libusb_device* device) {
@@ -30,6 +39,38 @@
         libusb_close(handle);
     return rc == LIBUSB_ERROR_ACCESS;
 }
+
+// The kernel's folder for the device at one port. The attributes are opened relative to the
+// folder, so all of them are of one device: once it is unplugged nothing more opens in there,
+// whatever is plugged into the same port next.
+class SysfsDevice {
+  public:
+    explicit SysfsDevice(const std::string& port)
+        : fd_(::open((kSysfsDevices + port).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SysfsDevice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SysfsDevice(const SysfsDevice&) = delete;
+    SysfsDevice& operator=(const SysfsDevice&) = delete;
+
+    // The attribute without its closing newline; empty when it is not there, or the folder is not.
+    std::string Attribute(const char* name) const {
+        const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        char text[512]; // a string descriptor's 126 UTF-16 units are at most 378 bytes of UTF-8
+        const ssize_t size = ::read(fd, text, sizeof text);
+        ::close(fd);
+        std::string value(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
+
+  private:
+    int fd_;
+};
 
 // True when a program has claimed the device's interface through usbfs. Asks the kernel which
 // driver holds it: a query that takes nothing, where opening the device would detach a kernel
@@ -51,6 +92,34 @@
     return rc == 0 && std::strcmp(query.driver, "usbfs") == 0;
 }
 
+// The kernel's UTF-8 text as libftdi would give it in a buffer of `size`: '?' for each UTF-16
+// unit outside ASCII. A device has to read the same whether or not its node opens.
+std::string AsLibftdiReads(const std::string& utf8, std::size_t size) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xF0)
+            ascii += "??"; // a surrogate pair in UTF-16
+        else if (byte >= 0xC0)
+            ascii += '?'; // the continuation bytes after it add nothing
+    }
+    if (ascii.size() >= size)
+        ascii.resize(size - 1);
+    return ascii;
+}
+
+// The strings of a device whose node cannot be opened, from the kernel's copy. They stay empty
+// when the kernel has another device at that port by now: no name is better than a wrong one.
+void ReadKernelStrings(libusb_device* device, UsbDongle* info) {
+    const SysfsDevice sysfs(info->port);
+    if (sysfs.Attribute("devnum") != std::to_string(libusb_get_device_address(device)))
+        return;
+    info->description = AsLibftdiReads(sysfs.Attribute("product"), kDescriptionSize);
+    info->serial = AsLibftdiReads(sysfs.Attribute("serial"), kSerialSize);
+}
+
 void Probe(FoundDevice* f, const std::string& ownPort) {
     if (f->info.state == DongleState::NoAccess)
         return;
@@ -69,6 +138,26 @@
     f->info.state = ClaimedByAProgram(f->device) ? DongleState::Busy : DongleState::Free;
 }
 
+// Fills in the strings of the device at `info->port`, and the state NoAccess when its node
+// refuses this user. False when the device is to be left out.
+bool ReadStrings(ftdi_context* ctx, libusb_device* device, UsbDongle* info) {
+    // Reads the strings over the control endpoint: the device is opened, not claimed.
+    char description[kDescriptionSize] = {};
+    char serial[kSerialSize] = {};
+    const int rc = ftdi_usb_get_strings(ctx, device, nullptr, 0, description, sizeof description,
+                                        serial, sizeof serial);
+    if (rc == kNodeOpenFailed && AccessDenied(device)) {
+        info->state = DongleState::NoAccess; // could be the dongle: say so if none opens
+        ReadKernelStrings(device, info);
+        return true;
+    }
+    if (rc < 0)
+        return false; // gone while we looked, or not answering its descriptors
+    info->description = description;
+    info->serial = serial;
+    return true;
+}
+
 } // namespace
 
 std::string_view DongleStateName(DongleState state) {
@@ -105,17 +194,8 @@
             f.portNumbers.push_back(ports[i]);
             f.info.port += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
         }
-        // Reads the strings over the control endpoint: the device is opened, not claimed.
-        char description[128] = {};
-        char serial[64] = {};
-        const int rc = ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description,
-                                            sizeof description, serial, sizeof serial);
-        if (rc == kNodeOpenFailed && AccessDenied(d->dev))
-            f.info.state = DongleState::NoAccess; // could be the dongle: say so if none opens
-        else if (rc < 0)
-            continue; // gone while we looked, or not answering its descriptors
-        f.info.description = description;
-        f.info.serial = serial;
+        if (!ReadStrings(ctx, d->dev, &f.info))
+            continue;
         if (probe)
             Probe(&f, ownPort);
         found->push_back(std::move(f));
